The side-file tests leave part of the rule unproven. Nothing shows that a progress file that once could not be read is kept again after the weaver mends it and it is read anew, or that a file removed since it was read is written without a question. Nothing shows either that a save through a link is not later mistaken for another program's change, or that new content is asked for only after the weaver gives up the other program's change. A slip in any of these would lose work or ask needless questions, so please cover all four.

The tests already cover the refusing side of the rule: the weaver's note and the linked notes file both survive, and another window's pick is replaced only after a question. What they lack is the way back from a refusal and the moments when no question should come. A rule that refuses or asks too often is also broken, because the weaver's pick then stays in memory only or a pointless prompt gets in the way. I want four behaviours pinned down, each of which the declarations of SideFile and SeenFile already promise.

The first is recovery. Fault() is documented as the reason the file could not be read when it was last read, so a later good read should clear it. If Read left the old fault standing, the progress file would be refused for the rest of the session even after the weaver repaired it. The assertions that close the refusal test look only at files that stay wrong, so they would not notice.

For this I start from "pick thirty\n", which is not a number and so must give a fault. Keep(2, kAskedYes) then has to be Refused. Once the file holds "pick 30\n" and is read again, Fault() must be empty and Pick() must be 30. Keep(31, kAskedNo) must then be Written, Problem() must be empty, and the file must hold "pick 31\n". I use LoomProgress here because its parser supplies a natural fault, and because the weaver meets this case at the loom.

I deliberately do not assert what happens if Keep is called between the mending and the second read. The documentation ties the refusal to the last read, so it is probably still refused, but the behaviour that matters to the weaver is that reading anew is enough. Pinning the moment in between would add little.

The second behaviour concerns links. The link test saves pick 4 once, checks the target's bytes and then its mode. It never saves a second time, so it cannot tell whether the bytes just written were remembered as our own. If they were not, the next save would take our "pick 4\n" for a stranger's change. I therefore check that ChangedOnDisk() is false after the first save, then keep pick 5 with kAskedNo and expect Written and "pick 5\n" in the target. With a stale memory the answer no would turn that outcome into Kept. The existing stat call comes after this second save, so the 0600 check now applies to a file that has been replaced twice.

The third behaviour is the order of question and content. SideFile::Write takes its content as a function because a rewrite may have to keep what the other program's change holds. That only makes sense if the function runs after the weaver has agreed to let the change go. The test of another window's pick counts how often the question comes, but a count says nothing about when the content was made.

I record both callbacks in one string, so the order itself becomes the expected value. The file holds "sett 6\n" when it is read and "sett 8\n" when Write is called. With the answer no, the steps must be "asked ", the outcome Kept and the file still "sett 8\n". With the answer yes, the steps must be "asked made ", the outcome Written and the file "sett 10\n". Two separate counters would be simpler, but with the answer yes they would accept an implementation that makes the content first and asks afterwards.

Each answer gets a freshly constructed SideFile and a rewritten file. Reusing one object would make the second round depend on what is remembered after a Kept outcome, and that is a different question which I do not want to settle by accident. A loop over false and true keeps the two rounds visibly the same apart from the answer.

The fourth behaviour is a file that has gone. SeenFile states that a missing file is no change, since writing it anew loses nothing of anyone's. I read a file holding "sett 6\n", remove it, and expect Existed() to be true from the read but ChangedOnDisk() to be false. Write is then called with kAskedNo. If the missing file counted as a change, the outcome would be Kept and nothing would be written, so Written together with "sett 8\n" on disk shows that the weaver's answer was never needed. No counter is required for that.

The last two behaviours are about the rule and not about any format, so I test them on SideFile directly with a parser that accepts any bytes. The test of a change made while saving already has such a parser inline. Two more copies of that lambda would be noise, so I give it the name kReadsAnything beside kAskedYes and kAskedNo and use it in all three places. It still returns an empty optional, so that test keeps its meaning and its expectations.

The comment at the top says the rule is seen through the progress at the loom. That is already not quite true of the test that uses SideFile alone, and it becomes less true with two more of that sort. I extend the comment to say which parts are seen on SideFile itself. Nothing in the program has to change, since every expected value follows from what the headers state. If one of these checks did fail, I would treat it as a fault in the program and not loosen the check.

@@ -1,6 +1,8 @@
 // The rule every file beside a design is kept by, seen through the progress at the loom: what
 // could not be read is never replaced, a link keeps its target's owner and mode, another
-// window's pick is replaced only when the weaver says so, and stale saves are cleared.
+// window's pick is replaced only when the weaver says so, and stale saves are cleared. What does
+// not hang on the pick (when the content is made, a file gone, a change while saving) is seen on
+// SideFile itself.
 #include "model/atomicfile.h"
 #include "model/loomprogress.h"
 #include "support/tempdir.h"
@@ -14,6 +16,10 @@
 
 const SideFile::MayReplace kAskedYes = [] { return true; };
 const SideFile::MayReplace kAskedNo = [] { return false; };
+// Takes whatever the file holds, where a test is about the rule and not about a format.
+const SideFile::Parse kReadsAnything = [](std::string_view) {
+    return std::optional<DesignFileError>();
+};
 
 TEST(SideFile, AFileThatCannotBeReadIsNeverReplacedNorIsTheFileALinkLeadsTo) {
     TempDir dir;
@@ -41,6 +47,24 @@
     EXPECT_TRUE(fs::is_symlink(ProgressFileFor(dir / "other.txt")));
 }
 
+TEST(SideFile, AFileMendedByTheWeaverIsKeptAgainOnceReadAnew) {
+    TempDir dir;
+    const fs::path progressFile = ProgressFileFor(dir / "rug.txt");
+    WriteBytes(progressFile, "pick thirty\n");
+    LoomProgress progress(dir / "rug.txt");
+    ASSERT_TRUE(progress.Read());
+    EXPECT_TRUE(progress.File().Fault());
+    ASSERT_EQ(progress.Keep(2, kAskedYes), SideFile::Outcome::Refused);
+    // The weaver puts the file right by hand, and it is read again.
+    WriteBytes(progressFile, "pick 30\n");
+    ASSERT_EQ(progress.Read(), std::nullopt);
+    EXPECT_EQ(progress.File().Fault(), std::nullopt);
+    EXPECT_EQ(progress.Pick(), 30);
+    EXPECT_EQ(progress.Keep(31, kAskedNo), SideFile::Outcome::Written);
+    EXPECT_EQ(progress.File().Problem(), std::nullopt);
+    EXPECT_EQ(ReadBytes(progressFile), "pick 31\n");
+}
+
 TEST(SideFile, ALinkThatReadsIsWrittenThroughKeepingItsTargetsMode) {
     TempDir dir;
     WriteBytes(dir / "kept.progress", "pick 3\n");
@@ -52,6 +76,10 @@
     ASSERT_EQ(progress.Keep(4, kAskedNo), SideFile::Outcome::Written);
     EXPECT_TRUE(fs::is_symlink(ProgressFileFor(dir / "rug.txt")));
     EXPECT_EQ(ReadBytes(dir / "kept.progress"), "pick 4\n");
+    // What was just written through the link is not taken for another program's change.
+    EXPECT_FALSE(progress.File().ChangedOnDisk());
+    ASSERT_EQ(progress.Keep(5, kAskedNo), SideFile::Outcome::Written);
+    EXPECT_EQ(ReadBytes(dir / "kept.progress"), "pick 5\n");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "kept.progress").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -75,6 +103,47 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(SideFile, TheContentIsMadeOnlyOnceTheWeaverLetsAnothersChangeGo) {
+    TempDir dir;
+    const fs::path file = dir / "rug.txt.loom";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        WriteBytes(file, "sett 6\n");
+        SideFile side(file, "loom file");
+        ASSERT_EQ(side.Read(kReadsAnything), std::nullopt);
+        WriteBytes(file, "sett 8\n");
+        EXPECT_TRUE(side.ChangedOnDisk());
+        std::string steps;
+        const auto outcome = side.Write(
+            [&] {
+                steps += "made ";
+                return std::string("sett 10\n");
+            },
+            [&] {
+                steps += "asked ";
+                return answer;
+            });
+        EXPECT_EQ(outcome, answer ? SideFile::Outcome::Written : SideFile::Outcome::Kept);
+        EXPECT_EQ(steps, answer ? "asked made " : "asked ");
+        EXPECT_EQ(ReadBytes(file), answer ? "sett 10\n" : "sett 8\n");
+    }
+}
+
+TEST(SideFile, AFileGoneSinceItWasReadIsWrittenAnewWithoutAsking) {
+    TempDir dir;
+    const fs::path file = dir / "rug.txt.loom";
+    WriteBytes(file, "sett 6\n");
+    SideFile side(file, "loom file");
+    ASSERT_EQ(side.Read(kReadsAnything), std::nullopt);
+    EXPECT_TRUE(side.Existed());
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(side.ChangedOnDisk());
+    // Were the weaver asked, the answer no would leave the file unwritten.
+    EXPECT_EQ(side.Write([] { return std::string("sett 8\n"); }, kAskedNo),
+              SideFile::Outcome::Written);
+    EXPECT_EQ(ReadBytes(file), "sett 8\n");
+}
+
 TEST(SideFile, AByteOrderMarkIsPassedOverAndStaleSavesAreClearedWhenRead) {
     TempDir dir;
     const fs::path progressFile = ProgressFileFor(dir / "rug.txt");
@@ -92,8 +161,7 @@
     TempDir dir;
     const fs::path file = dir / "rug.txt.loom";
     SideFile side(file, "loom file");
-    ASSERT_EQ(side.Read([](std::string_view) { return std::optional<DesignFileError>(); }),
-              std::nullopt);
+    ASSERT_EQ(side.Read(kReadsAnything), std::nullopt);
     int asked = 0;
     const auto outcome = side.Write(
         [&] {
